When saving or loading a picture fails, the log line often does not give the cause. A write that fails partway reports just "write error", without the system's reason, such as a full disk. A temporary file that cannot be created and a rename that fails both give a bare system message, which does not say which step went wrong. Data in an unrecognised format and an unsupported file extension are reported without what was found. Make these messages specific enough to diagnose the failure from the log. Return values and the one line per failure should stay as they are.

The weak spot is the text that ends up in `error` before `logError` prints it. In the save path, `writeFileReplacing` has three ways to fail: opening the temporary file, writing and closing it, and renaming it over the target. The open failure stores only `std::strerror(errno)`, and the rename failure stores only `code.message()`. The failure between them stores the fixed text "write error". From the log I can therefore either see a reason without the step, or the step without a reason.

The write case loses the most. The existing comment explains that a full disk may show up only at the close, yet the message drops the very information that would confirm a full disk. Saving `shot.png` to a full disk currently logs "Image: cannot save 'shot.png': write error". With the reason included, it reads "Image: cannot save 'shot.png': write error: No space left on device" on a typical Linux system.

The stream itself exposes no error code, so `errno` is the only source, and the open branch already relies on it. It does need care, because a successful call does not clear it and an old value could be blamed for a new failure. I set it to zero just before `out.write` and read it after the close, before `std::filesystem::remove` can change it. If it is still zero, the library has recorded no cause. The message then stays plain "write error", because appending the text for zero would add something like "Success" to a failure. A small helper holds that rule, so that both places using `errno` in the save path follow it.

For the open failure I name the temporary file as well as the step. The log line mentions `path`, but the file that could not be created is `path` with ".part" appended, and the two can behave differently: an existing target may be writable in a folder that accepts no new files. Saving to `missing/shot.png` currently ends in "No such file or directory"; it will end in "cannot create 'missing/shot.png.part': No such file or directory". I copy `errno` into a local before building that string, since the concatenation may allocate memory and the evaluation order of function arguments is unspecified. The rename failure gets the prefix "cannot replace the target" in the same way, and its text is still taken before `code` is reused for the clean-up.

Loading has a similar gap in `decode`. When no signature matches, the message is "unknown format", which does not distinguish a GIF with the wrong extension from an HTML error page or a damaged file. Particle textures are loaded from memory through `initWithImageData`, where there may be no useful file name to go on. Showing the first eight bytes in hexadecimal is cheap and usually settles the question. A 1-pixel-wide GIF89a file named `smoke.png` will give "unknown format (data starts with 47 49 46 38 39 61 01 00)". I prefer hexadecimal to raw characters because arbitrary bytes could contain line breaks or control codes and spoil the single log line. Data shorter than eight bytes shows just the bytes it has, and null or empty data should be caught by an earlier branch with its own message.

In `saveToFile`, "unsupported extension" becomes a message that quotes `ext` and lists `.png`, `.jpg` and `.jpeg`. For `shot.bmp` it says "unsupported extension '.bmp' (expected .png, .jpg or .jpeg)". For a path without an extension the quotes are empty, which shows plainly that nothing was found. That list has to be kept in step with the comparisons above it, but they are only a few lines away.

I keep the old phrases "write error", "unknown format" and "unsupported extension" at the start of their messages, so that a search or a test looking for them still matches. The boolean results do not change, so callers such as the screenshot code, which only check for success, behave as before.

Tests can install a log sink and pin down the unknown-format line for a short buffer and for one longer than eight bytes, the extension message for `.bmp`, and the ".part" name when the folder does not exist. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// Appends the system's text for an errno value. Zero means that no cause was recorded, and then
+// `what` stands alone instead of being followed by "Success".
+std::string withReason(std::string what, int reason) {
+    if (reason != 0) {
+        what += ": ";
+        what += std::strerror(reason);
+    }
+    return what;
+}
+
+// Up to eight leading bytes in hexadecimal, to identify data that no decoder recognises. A GIF
+// starts with "47 49 46 38".
+std::string leadingBytes(const uint8_t* data, size_t length) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(length, 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
+}
+
 // Writes beside the target and renames, so a failed save never leaves half a file behind.
 bool writeFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // Kept in the target's folder so that the rename stays within one file system, where it can
@@ -70,15 +94,22 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            error = std::strerror(errno);
+            // Saved first, because building the message may allocate and change errno.
+            const int reason = errno;
+            error = withReason("cannot create '" + temporary + "'", reason);
             return false;
         }
+        // Cleared so that a value left by an earlier call is not taken for the cause of a failure
+        // here.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes what is still buffered, so a full disk may show up only now. The stream
         // is therefore tested after the close, not just after the write.
         out.close();
         if (!out) {
-            error = "write error";
+            // Read before the clean-up below, which may set errno itself.
+            const int reason = errno;
+            error = withReason("write error", reason);
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -87,7 +118,7 @@
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
     if (code) {
-        error = code.message();
+        error = "cannot replace the target: " + code.message();
         // The error text has been taken already, so the code can be reused for the clean-up.
         std::filesystem::remove(temporary, code);
         return false;
@@ -127,7 +158,7 @@
     else if (detail::isTiffSignature(data, length))
         ok = detail::decodeTiff(data, length, decoded, error);
     else
-        error = "unknown format";
+        error = "unknown format (data starts with " + leadingBytes(data, length) + ")";
     if (!ok) {
         logError("Image: cannot decode '%s': %s", name.c_str(), error.c_str());
         return false;
@@ -223,7 +254,7 @@
     else if (ext == ".png")
         ok = detail::encodePng(pixels, m_width, m_height, !isToRGB, bytes, error);
     else
-        error = "unsupported extension";
+        error = "unsupported extension '" + ext + "' (expected .png, .jpg or .jpeg)";
     if (ok) ok = writeFileReplacing(path, bytes, error);
     if (!ok) logError("Image: cannot save '%s': %s", path.c_str(), error.c_str());
     return ok;
